The animated sprite benchmark times a whole engine frame and reports one figure for it, although that frame first advances the animations, then draws the sprites and then swaps buffers. When the figure or the ratio moves, nobody can tell which of the three is responsible. Please have the benchmark also report how much of the engine's frame goes to update, to draw and to swap, for the same best round it already prints, and in the registered benchmark's results as well. The existing summary line and what it measures should stay as they are.

The engine side of this benchmark is `engineFrame`, which runs `processFrame(Step)`, sets up the view, clears, calls `drawScene` and finally `SDL_GL_SwapWindow`. `engineMs` hands that whole function to `bench::millisecondsPerFrame` and returns a single number. Everything that main keeps about the engine is therefore one total per round, and `BM_AnimatedSpriteFrame` times the same undivided call.

That total is right for the comparison, because the other side also times update, draw and present together. It is a poor guide to the engine's own work, though. Advancing 10,000 animations and drawing 10,000 quads from several texture pages are different code paths, and a slowdown in either one gives the same kind of movement in the printed figure.

Take two imaginary frames. In the first, update takes 1.0 ms, draw 2.0 ms and swap 1.0 ms; in the second, update takes 2.5 ms, draw 1.0 ms and swap 0.5 ms. The present lines report 4.00 ms/frame for both. With the split, the first prints 1.00 ms (25%), 2.00 ms (50%) and 1.00 ms (25%), while the second shows an update of 2.50 ms, which points straight at the animation pass.

I take the time inside `engineFrame` itself, at its four natural boundaries: before the scene frame, after it, after `drawScene` and after the swap. The three differences go into a small `FrameParts` accumulator passed by reference. The GL calls and their order stay exactly as they are, so the frame being measured is still the frame that is compared with the other side.

The alternative the file suggests is registering separate benchmarks for update and for draw. I prefer not to do that. A draw without an update before it shows the same animation frames each time, and both would run outside the rounds that produce the printed figure. Parts taken from the very frames behind the total can be read next to it without wondering whether the conditions match.

The other tempting choice is a `glFinish` between the parts, so that GL work is charged to whichever part issued it. That would add a stall to every frame and change the total, and with it the ratio. So the parts are processor time as the calling thread sees it. Work the driver has queued during the draw may well be paid for in the swap, and I say so in the comment on `FrameParts`, because a large swap figure would otherwise be misread.

That is also why swap gets its own figure and is not folded into draw. If the two were added together, a driver that defers rasterising to the swap would make the engine's sprite submission look expensive. Kept apart, the draw figure stays close to what `drawScene` costs on the processor, plus the few calls that set up the view and clear it.

The accumulator counts its own frames. `engineMs` passes `frames` to `bench::millisecondsPerFrame`, and I expect it to call the lambda exactly that often, but I would rather not let the averages depend on that. Dividing by the number of frames actually timed is correct either way, and `perFrame` returns 0.0 when nothing was timed, so there is no division by zero.

Choosing the round needs some care. Today main keeps the lowest engine time with `std::min`. If I took the lowest update, the lowest draw and the lowest swap over all rounds, the three could come from three different rounds and add up to less than any real frame. So the parts are copied only when a round becomes the best. With rounds of 4.20, 4.00 and 4.10 ms, `engine` ends at 4.00 as before, and the parts are those of the second round.

Replacing `std::min` by an explicit comparison keeps the value of `engine` the same: the first round always sets it, and a later one replaces it only when `e < engine`. On a tie the earlier round's parts stay, which is harmless. The `love` side keeps its own line, since its best round is chosen independently and I have no split for it.

The warm-up also goes through `engineMs`, so it needs somewhere to put its parts. `engineMs` clears the accumulator at the start of each call, which means the warm-up's 30 frames cannot leak into anything, and round 0 overwrites `parts` in any case. That clearing also makes the function safe to call repeatedly with the same object.

For output I add a separate line after the existing summary, instead of stretching the summary. Anyone who reads the current line by eye or by script keeps getting the same text. The new line comes after both branches, so it also appears when the comparison side did not run, which is when the engine's own split is the only thing left to look at. The shares are taken of the sum of the three parts, so they add up to 100% apart from rounding.

`BM_AnimatedSpriteFrame` gets the same split as three user counters, `update_ms`, `draw_ms` and `swap_ms`, averaged over its iterations. Its timed loop still runs one `engineFrame` per iteration and its `glFinish` still follows the loop, so the reported time means what it means now. Four `steady_clock` reads per frame are negligible beside 10,000 sprites.

This is a benchmark, so there is no fixed timing to assert. A check worth making by hand is that the three parts add up to nearly the ms/frame in the summary, assuming `millisecondsPerFrame` returns a plain mean, as it probably does. Another is that lowering the work in one part, for instance with fewer sprites, moves the update and draw figures and leaves the layout of the first line alone.

@@ -5,7 +5,8 @@
 // LÖVE 11.4 drawing the same animated quads from four page images
 // (bench/love-anims; its own timing of update + draw + present). The two
 // sides take turns over several rounds; prints each side's best round in ms
-// per frame, their ratio and the ratio of each round.
+// per frame, their ratio and the ratio of each round, and how the frame of
+// the engine's best round divides between update, draw and swap.
 #include "K2D/k2dAnimatedSprite.h"
 #include "K2D/k2dImageMapDatablock.h"
 #include "K2D/k2dSceneGraph.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,9 +109,44 @@
       return graph;
    }
 
-   void engineFrame(k2dSceneGraph* graph)
-   {
+   typedef std::chrono::steady_clock PartClock;
+
+   double msBetween(PartClock::time_point from, PartClock::time_point to)
+   {
+      return std::chrono::duration<double, std::milli>(to - from).count();
+   }
+
+   // The milliseconds the parts of the engine's frames took, summed over the
+   // frames timed. They are the calling thread's time: GL work the driver
+   // queued during the draw may be paid for in the swap.
+   struct FrameParts
+   {
+      double update = 0.0;   // the scene frame
+      double draw = 0.0;     // view set-up, clear and scene draw
+      double swap = 0.0;     // the buffer swap
+      int frames = 0;
+
+      double perFrame(double sum) const { return frames > 0 ? sum / frames : 0.0; }
+   };
+
+   // Each part in ms per frame, with its share of the three together.
+   void printParts(const FrameParts& parts)
+   {
+      const double sum = parts.update + parts.draw + parts.swap;
+      const double percent = sum > 0.0 ? 100.0 / sum : 0.0;
+      std::printf("engine frame of the best round: update %.2f ms (%.0f%%), draw %.2f ms (%.0f%%), "
+                  "swap %.2f ms (%.0f%%)\n",
+                  parts.perFrame(parts.update), parts.update * percent,
+                  parts.perFrame(parts.draw), parts.draw * percent,
+                  parts.perFrame(parts.swap), parts.swap * percent);
+   }
+
+   // One frame; adds the time of its parts to parts.
+   void engineFrame(k2dSceneGraph* graph, FrameParts& parts)
+   {
+      const PartClock::time_point start = PartClock::now();
       graph->processFrame(Step);
+      const PartClock::time_point updated = PartClock::now();
       glViewport(0, 0, Width, Height);
       glMatrixMode(GL_PROJECTION);
       glLoadIdentity();
@@ -119,12 +156,22 @@
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       graph->drawScene(RectF(0, 0, Width, Height), 0xFFFFFFFF, 0xFFFFFFFF, nullptr);
+      const PartClock::time_point drawn = PartClock::now();
       SDL_GL_SwapWindow(gEngine.gl.window);
-   }
-
-   double engineMs(k2dSceneGraph* graph, int frames)
-   {
-      const double ms = bench::millisecondsPerFrame([graph](int) { engineFrame(graph); }, frames);
+      const PartClock::time_point swapped = PartClock::now();
+
+      parts.update += msBetween(start, updated);
+      parts.draw += msBetween(updated, drawn);
+      parts.swap += msBetween(drawn, swapped);
+      parts.frames++;
+   }
+
+   // The ms per frame of a run of frames; parts becomes the split of that run.
+   double engineMs(k2dSceneGraph* graph, int frames, FrameParts& parts)
+   {
+      parts = FrameParts();
+      const double ms =
+         bench::millisecondsPerFrame([graph, &parts](int) { engineFrame(graph, parts); }, frames);
       glFinish();
       return ms;
    }
@@ -146,9 +193,13 @@
 
    void BM_AnimatedSpriteFrame(benchmark::State& state)
    {
+      FrameParts parts;
       for (auto _ : state)
-         engineFrame(gGraph);
+         engineFrame(gGraph, parts);
       glFinish();
+      state.counters["update_ms"] = parts.perFrame(parts.update);
+      state.counters["draw_ms"] = parts.perFrame(parts.draw);
+      state.counters["swap_ms"] = parts.perFrame(parts.swap);
    }
 }
 
@@ -177,14 +228,22 @@
    K2D::randomGenerator().reseed(1);
 
    gGraph = makeScene();
-   engineMs(gGraph, 30);   // warm up
+   FrameParts parts;   // of the engine's best round
+   engineMs(gGraph, 30, parts);   // warm up
    double engine = 0.0, love = 0.0;
    std::string rounds;
    for (int round = 0; round < Rounds; round++)
    {
-      const double e = engineMs(gGraph, Frames);
+      FrameParts roundParts;
+      const double e = engineMs(gGraph, Frames, roundParts);
       const double l = loveMs(work);
-      engine = round == 0 ? e : std::min(engine, e);
+      // The parts go with the best round: the least of each part over all
+      // rounds would describe a frame that never ran.
+      if (round == 0 || e < engine)
+      {
+         engine = e;
+         parts = roundParts;
+      }
       love = round == 0 ? l : std::min(love, l);
       char text[32];
       std::snprintf(text, sizeof(text), "%s%.2f", round ? " " : "", l > 0.0 ? e / l : 0.0);
@@ -199,6 +258,7 @@
       std::printf("%d animated sprites (16 frames on %u pages), 800x600 offscreen, %d frames: engine %.2f ms/frame; "
                   "LOVE (love) did not run\n",
                   SpriteCount, map->getPageCount(), Frames, engine);
+   printParts(parts);
    std::fflush(stdout);
 
    benchmark::RunSpecifiedBenchmarks();
